The settings field tests repeat themselves in ways that hide what they check. Every lookup of an expected settings change spells out the same iterator search, and when it fails it does not say which changes were listed instead. Unpacking an image into a record is written out twice, once inside an inline lambda, and the same bulk voltage field name is retyped through the value table and the changes test. Please remove this repetition so that each expectation reads as one statement and a missing change reports what was found. All existing cases and expected values must stay.

The tests around SettingsChanges all ask one question: does the returned list hold an entry with this name, this old value and this new value? Today the question is written as an EXPECT_NE between a std::find over changes.begin() and changes.end() and a second changes.end(). That form appears four times, for the bulk voltage field and for Image[200], Image[0] and Image[22]. The three strings that matter sit in the middle of iterator plumbing that is the same each time.

The form also costs something when it fails. EXPECT_NE receives two iterators, so the report can only say that both are equal. It does not mention the entries that SettingsChanges returned. Someone who breaks the byte comparison would have to print the vector by hand to learn whether Image[200] is absent or merely carries a different old value.

The second repetition is the unpacking. UnpackSettingsImage fills a record passed by reference, so a caller needs a declaration, a call and then the use. The changes test does this once for the settings it modifies, and again inside an immediately invoked lambda whose only purpose is to hand a record to ValueOf. That lambda makes the computation of oldBulk seven lines long, although the idea is simply the bulk voltage of the image before the change.

The third repetition is the name "Profiles[1].BulkVoltage". It stands in eight rows of the value table and three more times in the changes test: when the field is set, when its old value is read and when the change is expected. A typo in one of those is not always obvious. SetSettingsField returns false for an unknown name, so a rejecting row with a misspelt name would still satisfy the first expectation, and only the ValueOf check would catch it by giving "absent".

I start with the search. A helper, HasChange, takes the list and the expected SettingsChange and returns a ::testing::AssertionResult. Inside it I keep the same std::find and the same comparison with changes.end(), so what passes today still passes, and what fails today still fails. A plain bool would shorten the call sites equally well, but it would leave the failure just as silent. AssertionResult is the googletest type meant for this, and EXPECT_TRUE prints the message it carries.

Another option is a lookup by name that returns the change, in the manner of ValueOf, followed by EXPECT_EQ. I decide against it for two reasons. It would look only at the first entry with a given name, which is a slightly different question from whether the exact triple is present. Also, SettingsChange declares only an equality operator, with no printing of its own, so a failed EXPECT_EQ would probably show raw object bytes instead of readable text.

The failure text names the expected change first, because EXPECT_TRUE prints only the source expression and would show oldBulk as a variable name, not its value. After that come the number of listed changes and each of them on its own line. A small Describe function formats one change, so the expected entry and the listed entries look the same and can be compared by eye. If the list is empty, the message reports a count of 0 and no lines follow it.

Byte 200 makes a good example. It holds 20 in the image before and 7 after, so the test expects the change Image[200] from "20" to "7". Under the present lines, a list containing that entry gives an iterator other than end and the check passes; under the new lines HasChange finds the same entry and returns success. If the list held only Image[0] from 0 to 1, the present check would fail with nothing but two equal iterators. The new one would fail saying that Image[200] from 20 to 7 is not among the changes listed (1), followed by the line for Image[0].

For the unpacking I add a function, Unpacked, that takes an image and returns the record by value. The header describes UnpackSettingsImage as reading every field of the record from the image, so starting from a fresh RegulatorSettings is right. The changes test then initialises its mutable settings from Unpacked(before), and oldBulk becomes ValueOf applied to Unpacked(before). The old value is still computed and not written out, so the comment above it, about following the layout, remains true.

For the field name I add one constant, kBulkVoltageName, as a const char pointer. That type suits every use: the name member of the table's Case struct, the string_view parameter of SetSettingsField, the string parameter of ValueOf and the Name member of SettingsChange. I leave the names that are used for a single purpose, such as "BatteryBankSize" and "NoSuchField", as literals, because a constant for them would only move the text away from the row that needs it.

The loop over the table has a smaller repetition: both expectations stream c.name, an equals sign and c.value. A single SCOPED_TRACE at that point covers both and produces the same label. For the row with the value 14.655, a failure carries Profiles[1].BulkVoltage=14.655 today and carries it afterwards too, now as a trace line. The trace is built as a std::string because two const char pointers cannot be joined with a plus sign. The row with the empty value simply yields SystemVoltage= as its label, as it does now.

One include belongs to the same work. The file calls std::find, and <algorithm> probably arrives only through another header at the moment. Since the helper now rests on that call, I include <algorithm> directly, ahead of the googletest header.

These are tests of tests, in a sense, so nothing new needs pinning down in the program. What I have to guard is that no check becomes weaker: the eight bulk voltage rows keep their values and verdicts, the four expected changes keep their three strings, and the ASSERT_TRUE on setting "14.60" stays an assertion. Everything added sits in the anonymous namespace, so no other test file can clash with it or come to depend on it.

@@ -6,6 +6,8 @@
  * UnpackSettingsImage and PackSettingsImage, so names and values follow that byte layout.
  */
 #include "protocol/settings_fields.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -19,12 +21,37 @@
   return image;
 }
 
+// The decimal field that the set and change tests below both write.
+constexpr const char* kBulkVoltageName = "Profiles[1].BulkVoltage";
+
+RegulatorSettings Unpacked(const SettingsImage& image) {
+  RegulatorSettings settings;
+  UnpackSettingsImage(image, settings);
+  return settings;
+}
+
 std::string ValueOf(const RegulatorSettings& settings, const std::string& name) {
   for (const SettingsField& field : SettingsFields(settings))
     if (field.Name == name) return field.Value;
   // Returning "absent" for a name SettingsFields does not list keeps an unknown name apart from
   // the listed values these tests expect.
   return "absent";
+}
+
+std::string Describe(const SettingsChange& change) {
+  return change.Name + " from " + change.Before + " to " + change.After;
+}
+
+// Succeeds when the list holds the expected change with exactly these values. A failure shows the
+// changes that are listed instead, one to a line.
+::testing::AssertionResult HasChange(const std::vector<SettingsChange>& changes,
+                                     const SettingsChange& expected) {
+  if (std::find(changes.begin(), changes.end(), expected) != changes.end())
+    return ::testing::AssertionSuccess();
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << Describe(expected) << " is not among the changes listed (" << changes.size() << ")";
+  for (const SettingsChange& change : changes) missing << "\n  " << Describe(change);
+  return missing;
 }
 
 TEST(SettingsFieldsTest, EveryFieldIsNamedWithArraysAndProfilesSpelledOut) {
@@ -58,14 +85,14 @@
   // and nan fail while -0 passes. Whole fields reject fractions, empty text and values past their
   // width, and a failed set leaves the default showing.
   const Case cases[] = {
-      {"Profiles[1].BulkVoltage", "14.6", true, "14.60"},
-      {"Profiles[1].BulkVoltage", "14.65", true, "14.65"},
-      {"Profiles[1].BulkVoltage", "14.655", false, "0.00"},
-      {"Profiles[1].BulkVoltage", "-1", false, "0.00"},
-      {"Profiles[1].BulkVoltage", "256", false, "0.00"},
-      {"Profiles[1].BulkVoltage", "fourteen", false, "0.00"},
-      {"Profiles[1].BulkVoltage", "nan", false, "0.00"},
-      {"Profiles[1].BulkVoltage", "-0", true, "0.00"},
+      {kBulkVoltageName, "14.6", true, "14.60"},
+      {kBulkVoltageName, "14.65", true, "14.65"},
+      {kBulkVoltageName, "14.655", false, "0.00"},
+      {kBulkVoltageName, "-1", false, "0.00"},
+      {kBulkVoltageName, "256", false, "0.00"},
+      {kBulkVoltageName, "fourteen", false, "0.00"},
+      {kBulkVoltageName, "nan", false, "0.00"},
+      {kBulkVoltageName, "-0", true, "0.00"},
       {"BatteryBankSize", "600", true, "600"},
       {"BatteryBankSize", "65536", false, "0"},
       {"SystemVoltage", "256", false, "0"},
@@ -75,8 +102,9 @@
   };
   for (const Case& c : cases) {
     RegulatorSettings settings;
-    EXPECT_EQ(SetSettingsField(settings, c.name, c.value), c.set) << c.name << "=" << c.value;
-    EXPECT_EQ(ValueOf(settings, c.name), c.shown) << c.name << "=" << c.value;
+    SCOPED_TRACE(std::string(c.name) + "=" + c.value);
+    EXPECT_EQ(SetSettingsField(settings, c.name, c.value), c.set);
+    EXPECT_EQ(ValueOf(settings, c.name), c.shown);
   }
 }
 
@@ -85,9 +113,8 @@
   // Identical images give no changes.
   EXPECT_TRUE(SettingsChanges(before, before).empty());
 
-  RegulatorSettings settings;
-  UnpackSettingsImage(before, settings);
-  ASSERT_TRUE(SetSettingsField(settings, "Profiles[1].BulkVoltage", "14.60"));
+  RegulatorSettings settings = Unpacked(before);
+  ASSERT_TRUE(SetSettingsField(settings, kBulkVoltageName, "14.60"));
   SettingsImage after = before;
   PackSettingsImage(settings, after);
   // Byte 200 lies outside the record and byte 0 is left alone by packing, so both can only appear
@@ -97,19 +124,10 @@
   const std::vector<SettingsChange> changes = SettingsChanges(before, after);
   // The old bulk voltage is computed by unpacking rather than written out, so it follows whatever
   // the layout puts at that profile.
-  const std::string oldBulk = ValueOf(
-      [&] {
-        RegulatorSettings old;
-        UnpackSettingsImage(before, old);
-        return old;
-      }(),
-      "Profiles[1].BulkVoltage");
-  EXPECT_NE(
-      std::find(changes.begin(), changes.end(), SettingsChange{"Profiles[1].BulkVoltage", oldBulk, "14.60"}),
-      changes.end());
-  EXPECT_NE(std::find(changes.begin(), changes.end(), SettingsChange{"Image[200]", "20", "7"}),
-            changes.end());
-  EXPECT_NE(std::find(changes.begin(), changes.end(), SettingsChange{"Image[0]", "0", "1"}), changes.end());
+  const std::string oldBulk = ValueOf(Unpacked(before), kBulkVoltageName);
+  EXPECT_TRUE(HasChange(changes, {kBulkVoltageName, oldBulk, "14.60"}));
+  EXPECT_TRUE(HasChange(changes, {"Image[200]", "20", "7"}));
+  EXPECT_TRUE(HasChange(changes, {"Image[0]", "0", "1"}));
 }
 
 TEST(SettingsFieldsTest, ABytePairTheRecordCannotShowIsListedAsItself) {
@@ -121,8 +139,7 @@
   after[21] = 0;
   after[22] = 150;  // 1.50 by value, but not as the regulator's pair
   const std::vector<SettingsChange> changes = SettingsChanges(before, after);
-  EXPECT_NE(std::find(changes.begin(), changes.end(), SettingsChange{"Image[22]", "50", "150"}),
-            changes.end());
+  EXPECT_TRUE(HasChange(changes, {"Image[22]", "50", "150"}));
 }
 
 }  // namespace
